The picture tests try the number flags mostly one at a time. Zero fill is never tested together with '-' or with a trailing B. '-' with '_' is only parsed, never used to show or read a number. A mistake in how the flags interact, such as zeros where a blank is due or a misplaced sign, would therefore go unnoticed.

Please cover these combinations in parsing, in refusal of malformed pictures, in display, in typed input, in the display round trip and in the random typing test. Flag order should be shown not to matter. Existing checks must stay as they are.

The number picture has three flags and a trailing B, and each of them changes either the display or what an entry accepts. The places I want to extend use them largely in isolation. The parse table has "@n010" for zero fill without a sign, the display table ends with "@n013.2", and the random typing test has "@n07". None of these puts zero fill next to '-' or B, and that is where the rules have to cooperate.

The most delicate pair is zero fill with B. Zero fill says a short number is padded with '0', while B says a zero value shows as blanks, so for the value 0 the two rules pull in opposite directions. The documented rule for B is that a number that rounds to zero shows as blanks, and it makes no exception for zero fill. Under "@n07B" the value "0" must therefore show as seven blanks and not as "0000000". If someone reordered the formatting so that padding came first, the present display rows would probably all still pass.

Zero fill with '-' is the second pair. The present row for "@n013.2" already shows a negative value as "-000001234.50", so the position of the sign is pinned for a picture that refuses negative entry. What is missing is a picture that also accepts such a number when it is typed. With "@n-010.2" I can check both directions: "-1234.5" shows as "-001234.50", and typing "-001234.50" gives -1234.50.

The third combination is '-' with '_'. The parse table already has "@n_-10.2" with the canonical text "@n-_10.2", but parsing alone does not say how a number looks. I add display rows where "-99999.99" becomes " -99999.99", with no comma and one leading blank. I also add typed rows where "1,234.56" is still accepted. The '_' flag removes separators from the display, but it does not forbid them in typing.

For parsing, I add only "@n07B", "n07b" and "@n-_10.2B" to the existing table, because that table demands an exact canonical string. Those three canonical texts follow directly from forms that the tests already pin. For '-' together with '0' I do not want to invent a required spelling, since the documentation promises any order on input but does not state which order the canonical text uses.

Flag order therefore gets its own test, built from pairs such as "@n-010.2" and "@n0-10.2". Each pair must compare equal, give the same text(), and parse back from that text to the same picture. Equality alone would also hold if both spellings were misread in the same way, so the test checks width, places and the flag accessors too. For "@n0-10.2" the expected width is 10, which confirms that the leading '0' is read as a flag and not as part of the width.

The refusal list needs matching entries. "@n-0" has flags but no width, "@n-0-7" and "@n_-_4" repeat a flag with another one in between, "@n-03.2" has no room for an integer digit, and "@n07-" puts a flag after the width. A repeated flag that is not adjacent is worth having, because a check that compared only neighbouring characters would miss it.

In the display rows I choose values at the edge of the width. Under "@n-010.2" the value "-999999.99" fills exactly ten characters. The value "-999999.995" rounds to -1000000.00, needs eleven characters and must show as ten hashes. The positive "1234567.89" still fits, so the rows separate the room taken by the sign from the room taken by the digits.

Rounding matters for the sign and for B as well. "-0.004" under "@n-010.2" must show "0000000.00" without a '-', because the rounded value is zero. The same value under "@n-010.2B" must show ten blanks, whereas "0.005" rounds up to "0000000.01" and is therefore visible. Together these rows require both decisions to use the rounded value and not the raw one.

The typed input rows mirror this. An empty entry and an entry of seven blanks under "@n07B" both read as 0, so the blank display can be read back. "-42" under the same picture is refused with kNegativeNotAllowed, while "-1234567.89" under "@n-010.2" is refused with kNumberTooLarge. I avoid an input that is both negative under an unsigned picture and too wide, because which reason wins is not something this work should fix in place.

The round trip is the cheapest way to cross the combinations with many values, so its picture list gains "@n-_10.2", "@n-010.2", "@n-010.2B" and "@n07B". The check on shown.size() is useful but weak: "0000000" and seven blanks have the same size, and both read back as 0. With the present lines alone, a wrong display of zero under "@n07B" would pass this loop even with the picture in the list.

For that reason I also check the shape of the display there. When B is set and the rounded value is zero, the whole text must be blanks. Otherwise a zero-filled display must contain no blank at all, which holds for hashes too. A picture that does not group thousands must show no comma. These conditions come from the Picture accessors, so they also apply to the pictures already in the list, such as "@n-10.2B" with "0" and "@n_4" with "1000".

I considered a separate test that generates every flag combination and computes the expected text. It would need a second implementation of the formatting inside the test, and an error shared by both would stay hidden. Literal rows are easier to read and say exactly which characters are expected. The shape checks in the round trip give the breadth without repeating the algorithm.

Finally, the random typing test gets "@n-_10.2", "@n-010.2" and "@n07B" in its numbers array. The typed strings are built before the loop over the pictures, so the new entries do not change what the fixed seed produces. Each accepted value must survive a second trip through its own display, which for "@n07B" includes zero through blanks. The work only adds expectations, and each existing row and assertion keeps its meaning.

@@ -57,6 +57,9 @@
       {"@N-10.2b", K::Number, 10, 2, true, true, true, false, "@n-10.2B"},
       {"@n_-10.2", K::Number, 10, 2, false, true, false, false, "@n-_10.2"},
       {"@n010", K::Number, 10, 0, false, false, false, true, "@n010"},
+      {"@n07B", K::Number, 7, 0, true, false, false, true, "@n07B"},
+      {"n07b", K::Number, 7, 0, true, false, false, true, "@n07B"},
+      {"@n-_10.2B", K::Number, 10, 2, true, true, false, false, "@n-_10.2B"},
       {"@s21", K::String, 21, 0, false, false, false, false, "@s21"},
       {"s30", K::String, 30, 0, false, false, false, false, "@s30"},
       {"@S50", K::String, 50, 0, false, false, false, false, "@s50"},
@@ -86,8 +89,40 @@
        {"",        "@",      "@x5",   "@n",       "@n-",       "@n.2",   "@n3.2", "@n4.",
         "@n0",     "@n--10", "@n__4", "@n10.2BB", "@n10.2X",   "@n10B2", "@s",    "@s0",
         "@s30B",   "@s-5",   "@d",    "@d5",      "@d1",       "@d6X",   "@d6.2", "@n256",
-        "@n40.31", "@s21 ",  " @s21", "@@n5",     "@n1234567", "@s32768"}) {
+        "@n40.31", "@s21 ",  " @s21", "@@n5",     "@n1234567", "@s32768",
+        "@n-0",    "@n-0-7", "@n_-_4", "@n-03.2", "@n07-"}) {
     EXPECT_FALSE(Picture::parse(text).has_value()) << text;
+  }
+}
+
+// Each pair spells one signed picture with its flags in two orders. Both must parse as the same
+// picture and share a canonical text, whichever order that text uses.
+TEST(Picture, FlagOrderDoesNotMatter) {
+  struct Case {
+    const char* text;
+    const char* reordered;
+    int width, places;
+    bool blank, zeroFill;
+  };
+  const Case cases[] = {
+      {"@n-_10.2", "@n_-10.2", 10, 2, false, false},
+      {"@n-_4B", "@n_-4B", 4, 0, true, false},
+      {"@n-07", "@n0-7", 7, 0, false, true},
+      {"@n-010.2", "@n0-10.2", 10, 2, false, true},
+      {"@n-010.2B", "n0-10.2b", 10, 2, true, true},
+  };
+  for (const auto& c : cases) {
+    const Picture p = pic(c.text);
+    const Picture q = pic(c.reordered);
+    EXPECT_EQ(p, q) << c.text << " " << c.reordered;
+    EXPECT_EQ(p.text(), q.text()) << c.text << " " << c.reordered;
+    EXPECT_EQ(pic(p.text().c_str()), p) << c.text;
+    EXPECT_EQ(q.width(), c.width) << c.reordered;
+    EXPECT_EQ(q.places(), c.places) << c.reordered;
+    EXPECT_EQ(q.blankWhenZero(), c.blank) << c.reordered;
+    EXPECT_EQ(q.zeroFilled(), c.zeroFill) << c.reordered;
+    EXPECT_TRUE(q.acceptsNegative()) << c.reordered;
+    EXPECT_FALSE(q.groupsThousands()) << c.reordered;
   }
 }
 
@@ -143,6 +178,22 @@
       {"@n12.2", "1234567.5", "1,234,567.50"},
       {"@n_12.2", "1234567.5", "  1234567.50"},
       {"@n013.2", "-1234.5", "-000001234.50"},
+      // Flags combined: B wins over zero fill, and the sign takes the place of one zero.
+      {"@n07B", "0", "       "},
+      {"@n07B", "-0.4", "       "},
+      {"@n07B", "0.5", "0000001"},
+      {"@n07B", "-42", "-000042"},
+      {"@n-010.2", "0", "0000000.00"},
+      {"@n-010.2", "-0.004", "0000000.00"},
+      {"@n-010.2", "1234.5", "0001234.50"},
+      {"@n-010.2", "-1234.5", "-001234.50"},
+      {"@n-010.2", "1234567.89", "1234567.89"},
+      {"@n-010.2", "-999999.99", "-999999.99"},
+      {"@n-010.2", "-999999.995", "##########"},
+      {"@n-010.2B", "-0.004", "          "},
+      {"@n-010.2B", "0.005", "0000000.01"},
+      {"@n-_10.2", "1234.5", "   1234.50"},
+      {"@n-_10.2", "-99999.99", " -99999.99"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pic(c.picture).format(dec(c.value)), c.shown) << c.picture << " " << c.value;
@@ -279,6 +330,19 @@
       {"@n-10.0", "1,5", "2", {}},
       {"@n-10.0", "99999999999", nullptr, kNumberTooLarge},
       {"@n-10.0", "1234567890123456789012345678901234567890", nullptr, kNumberTooLarge},
+      {"@n07B", "", "0", {}},
+      {"@n07B", "       ", "0", {}},  // its own display of zero
+      {"@n07B", "0000042", "42", {}},
+      {"@n07B", "-42", nullptr, kNegativeNotAllowed},
+      {"@n07B", "12345678", nullptr, kNumberTooLarge},
+      {"@n-010.2", "-001234.50", "-1234.50", {}},
+      {"@n-010.2", "-1,234.5", "-1234.50", {}},
+      {"@n-010.2", "1,5", "1.50", {}},
+      {"@n-010.2", "-999999.99", "-999999.99", {}},
+      {"@n-010.2", "-1234567.89", nullptr, kNumberTooLarge},
+      {"@n-_10.2", "1,234.56", "1234.56", {}},
+      {"@n-_10.2", "-123456.78", "-123456.78", {}},
+      {"@n-_10.2", "-1234567.89", nullptr, kNumberTooLarge},
   };
   // Accepted cases also check that the number carries exactly the picture's places and that the
   // returned text equals the picture's own display of it.
@@ -302,7 +366,8 @@
 // refused as negative under a picture without '-', or returns the rounded value. For example, -1
 // under "@n_4" shows "  -1" but reads back as kNegativeNotAllowed.
 TEST(Picture, DisplayedNumbersReadBackAsTheSameValue) {
-  const char* pictures[] = {"@n-10.2", "@n-10.2B", "@n_4", "@n07", "@n5", "@n-10.0", "@n12.2"};
+  const char* pictures[] = {"@n-10.2", "@n-10.2B", "@n_4",     "@n07",      "@n5",  "@n-10.0",
+                            "@n12.2",  "@n-_10.2", "@n-010.2", "@n-010.2B", "@n07B"};
   const char* values[] = {"0",         "0.01",    "-0.01",      "1",      "-1",
                           "12.345",    "999.995", "1000",       "-1000",  "12345.67",
                           "-99999.99", "123456",  "1234567.89", "9999999"};
@@ -312,6 +377,15 @@
       const Decimal v = dec(value);
       const std::string shown = p.format(v);
       ASSERT_EQ(shown.size(), static_cast<std::size_t>(p.width()));
+      // Zero under B is blank even with zero fill; any other zero-filled display has no blank.
+      if (p.blankWhenZero() && v.rounded(p.places()).isZero()) {
+        EXPECT_EQ(shown, std::string(shown.size(), ' ')) << picture << " " << value;
+      } else if (p.zeroFilled()) {
+        EXPECT_EQ(shown.find(' '), std::string::npos) << picture << " " << value;
+      }
+      if (!p.groupsThousands()) {
+        EXPECT_EQ(shown.find(','), std::string::npos) << picture << " " << value;
+      }
       const Deformatted back = deformat(p, shown);
       // A hash display is refused, since '#' is not a digit.
       if (shown.front() == '#') {
@@ -415,7 +489,8 @@
   // The fixed seed makes every run type the same strings. Digits 0 to 5 appear twice in alphabet,
   // so they are drawn more often.
   const std::string alphabet = "0123456789012345,.-+ /a#";
-  const Picture numbers[] = {pic("@n-10.2"), pic("@n_4B"), pic("@n07"), pic("@n5"), pic("@n-10.0")};
+  const Picture numbers[] = {pic("@n-10.2"), pic("@n_4B"),    pic("@n07"),     pic("@n5"),
+                             pic("@n-10.0"), pic("@n-_10.2"), pic("@n-010.2"), pic("@n07B")};
   const Picture date = pic("@d6B");
   for (int round = 0; round < 20000; ++round) {
     std::string typed;
